The source pages of the wizard are awkward to use from the keyboard. Running a query, getting its fields or showing a table's data depends on reaching the button, and Ctrl+C in the data grid copies just the current cell even when a block is selected.

Let F5 press Run on a query page and the show-data button on a table page, and let F6 press Get Fields, where the page has those buttons. Their tooltips should name the key. Copying in the grid should take the whole selection in a form that pastes into a spreadsheet; a single cell still copies as its plain text.

The table and query packages look up their optional push buttons by object name and wrap each one in a QtButton, and nothing more happens to the widget. In these lines no key is tied to btnShowSourceTableData, btnGetFields or btnRun. Someone who has just typed a statement into the SQL editor therefore has to leave it, by mouse or by focus changes, to run it. That is the action repeated most often on such a page, so it deserves a key.

The data grid has a related gap. The show-data package wraps the QTableWidget in a QtGrid and leaves its key handling to Qt. By default, an item view answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected. A user who selects ten rows and presses Ctrl+C gets one value, with no sign that the rest is missing.

BindControls is the right place for both, because it is where the package holds the real widgets. The adapters only expose the wizard's own control interface, and QtButton offers OnClick but no notion of a key. Adding one there would mean widening a shared interface for something that concerns only the Qt side. A key that clicks the real button goes through the same signal as the mouse, so the handler installed through OnClick should run without knowing the difference.

The obvious way to give a button a key is QAbstractButton::setShortcut, but I decide against it. A button has one shortcut, and a mnemonic such as the R in "&Run" is stored in that same slot, so setting F5 would take Alt+R away. A later setText would also clear F5 again. A separate QShortcut that is a child of the button leaves the mnemonic alone and survives a change of text.

Making the shortcut a child of the button also settles when it applies. Qt activates a window shortcut only while its parent widget is visible and enabled, so F5 does nothing when Run is disabled or its page is hidden. This is also why the table page and the query page can share F5 for the same idea, which is to show the data. I turn auto-repeat off, because holding F5 down should not send the same statement to the server again and again.

Two shortcuts with the same key in one window are ambiguous to Qt, and then neither of them fires. That matters if BindControls runs twice on one form, since the second call would silently disable the key. PressWithKey therefore names its shortcut and returns early when the button already has a child of that name. It also returns early when the button's own shortcut is already the wanted key, because a form could have set it. The early return has a second benefit: the tooltip does not collect "(F5)" twice.

A key nobody knows about is of little use, so the tooltip names it. When the button has a tooltip, the key is appended in parentheses. Otherwise the button's text is used, without its ampersand. A button with the text "&Run" and no tooltip shows nothing extra today and will show "Run (F5)". For an icon-only button with neither text nor tooltip, the result is trimmed to "(F5)".

For the grid I attach the copy key with the WidgetShortcut context, so it reacts only when the grid itself has the focus. Ctrl+C in the SQL editor, or in any other field of the page, keeps its own meaning. Some platforms have more than one key for copying, for example Ctrl+Insert beside Ctrl+C, so I create one shortcut per entry of QKeySequence::keyBindings. Otherwise the second key would still copy a single cell, which would be a confusing difference.

As an example, take a grid with the rows 1, red and 2, blue, where all four cells are selected and the current cell is the one with blue. Today Ctrl+C puts "blue" on the clipboard. With CopySelection the clipboard holds 1, a tab, red, a line feed, 2, a tab, blue, which a spreadsheet splits into two rows of two cells. If the blue cell is left out of the selection, the second line is 2 followed by a tab and an empty text. The columns stay aligned because every line covers the same set of selected columns.

Database values can themselves contain tabs, line breaks or quotes, and these would break that layout. PastedCell puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. I prefer this to replacing the characters with blanks, since that would change the data without saying so. With a single cell there is no layout to protect, so its text is copied unquoted, just as today. A copied SQL fragment or message should not gain quotes.

The selection may also be empty while a current cell exists, for instance after a Ctrl+click has deselected it. Today the current cell is copied in that situation, so CopySelection falls back to it. If there is no current cell either, the function returns before it touches the clipboard, and whatever the user copied earlier stays there. The texts come from the display role, the same one Qt's own copy uses. Column and row headers are not part of the selection and are not copied.

The buttons and the grid remain optional. The new calls sit inside the existing checks for a found widget, so a page without Run or without a grid binds as it does now. The shortcuts belong to the widgets, so they are destroyed with the page and need no member in the packages. One thing still has to be checked: whether the window that hosts these pages already uses F5 or F6 for an action of its own, because that would make the key ambiguous. The wizard is probably a separate dialog, in which case the main window's keys do not compete.

A test should bind a form with a btnRun button, activate its shortcut and expect exactly one click. It should then bind the same form again and expect one shortcut child and an unchanged tooltip. It should also check that a disabled button does not respond to F5. For the grid, the cases to pin down are the four-cell block, the selection with a gap, a cell containing a line feed both alone and within a block, and an empty grid that leaves the clipboard as it was.

@@ -4,6 +4,8 @@
  * database's dictionary, and throws if BindControls has not run. The composite packages pass
  * SetEnvironment and BindControls on to their part packages. The show-data package wraps a package
  * of its source type.
+ * BindControls also gives the widgets their keys: F5 runs the query or shows the table's data,
+ * F6 gets the query's fields, and the copy key in the data grid copies the selected cells.
  */
 #include "ui/wizard/SourcePackages.h"
 
@@ -21,13 +23,90 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <map>
+#include <set>
 
 namespace tabvane {
 namespace {
+
+// The object name of the shortcuts made here; a widget that has one is not given another, since
+// two equal shortcuts in a window are ambiguous and neither would work.
+constexpr char kShortcutName[] = "sourcePageShortcut";
+
+bool HasShortcut(const QWidget& widget) {
+    return widget.findChild<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Lets the key click the button while the button is visible and enabled, and names the key in the
+// button's tooltip. The button's own shortcut (its mnemonic) stays.
+void PressWithKey(QAbstractButton& button, const QKeySequence& key) {
+    if (button.shortcut() == key || HasShortcut(button)) return;
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setObjectName(kShortcutName);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    QString hint = button.toolTip();
+    if (hint.isEmpty()) hint = button.text().remove(QLatin1Char('&'));
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText).trimmed());
+}
+
+// A cell's text among others: quoted when it holds a character that would break the layout.
+QString PastedCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected cells (the current cell when none is selected): rows as lines, columns
+// separated by tabs, an unselected cell between them empty. One cell is copied as it is.
+void CopySelection(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    if (cells.isEmpty()) return;
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = PastedCell(cell.data().toString());
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        QStringList texts;
+        for (int column : columns) texts.append(row.second[column]);
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the focused grid every copy key of the platform.
+void CopyWithKeys(QTableWidget& grid) {
+    if (HasShortcut(grid)) return;
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &grid);
+        shortcut->setObjectName(kShortcutName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid] { CopySelection(grid); });
+    }
+}
 
 TDBDictionary& SourceDictionary(const TUIPackage& package) {
     // The source database's dictionary is reached through the environment's factory context.
@@ -64,6 +143,7 @@
     // The button is optional; showData_ stays null when the page has none.
     if (auto* button = FindControl<QPushButton>(form, source_names::kBtnShowSourceTableData, false)) {
         showData_ = std::make_unique<QtButton>(*button);
+        PressWithKey(*button, QKeySequence(Qt::Key_F5));
     }
 }
 
@@ -88,9 +168,11 @@
     editor_ = std::make_unique<QtSqlText>(*FindControl<QsciScintilla>(form, source_names::kEdtSql));
     if (auto* button = FindControl<QPushButton>(form, source_names::kBtnGetFields, false)) {
         getFields_ = std::make_unique<QtButton>(*button);
+        PressWithKey(*button, QKeySequence(Qt::Key_F6));
     }
     if (auto* button = FindControl<QPushButton>(form, source_names::kBtnRun, false)) {
         run_ = std::make_unique<QtButton>(*button);
+        PressWithKey(*button, QKeySequence(Qt::Key_F5));
     }
 }
 
@@ -125,6 +207,7 @@
     WrappedPackage().BindControls(form);
     if (auto* grid = FindControl<QTableWidget>(form, source_names::kGrdData, false)) {
         grid_ = std::make_unique<QtGrid>(*grid);
+        CopyWithKeys(*grid);
     }
 }
 
